When a parameter write is refused because the value lies outside the drive's limits, the reply only says so with its result code. The limits have just been read from the drive, yet whoever sent the value cannot learn from the reply what range would be accepted, and has to read the parameter again to tell the user. A reply that reports this refusal should also carry the drive's minimum in the event's GetInt and its maximum in GetExtraLong, as raw units. Which values are refused or sent, and the result codes, should stay as they are.

Today Process reads the drive's record of the value with ReadParameter before it writes anything. If that read succeeds, IsOutsideLimits takes the maximum from offset 4 and the minimum from offset 8, compares the raw word with them and returns a bool. On true the result becomes SPF::OutsideLimits, and WriteParameter is skipped because it requires a result of 0. The two limits are locals of IsOutsideLimits, so they are gone by the time the reply is filled with the value id and the result.

That loss is the whole problem. The code that rejects the value knows exactly why, but the receiver only gets 4209. To say anything more helpful than "outside the limits", the receiver has to queue another read or rely on a record it fetched earlier. An earlier record may no longer match the limits that the refusal was based on, if the drive's limits can change in the meantime. The record behind the decision is the right source, and it is already in memory here.

NubraxoParameterSetWxEvent has setters for the id and the result only, but it derives from wxCommandEvent, which already has an int and an extra long. Two int32_t limits fit there without a new member in the event class. I prefer these to SetString with a formatted range: a receiver would have to parse a string before it could scale the raw numbers for display. Posting a separate value event with the record is also wrong, since a command of this family answers with exactly one reply event.

To get the limits out of the check, I separate decoding from comparing. A small RawLimits struct holds the minimum and maximum, LimitsOf fills it from the record, and IsOutsideLimits takes the struct instead of the record. Calling Int32At a second time where the reply is built would be shorter, but it would repeat the offsets 4 and 8, and the record is local to the branch that performs the read. A RawLimits declared next to the coordinates is still in scope when the reply is filled.

Suppose the record holds a minimum of 0 and a maximum of 500, and the raw value is 600. Under the present lines the result is 4209 and neither limit is put into the reply. With the change the result is still 4209, GetInt gives 0 and GetExtraLong gives 500. For a range from -100 to 100 and the raw word 65386, the negative minimum makes the word count as signed, so it is compared as -150 and refused in both cases. The new reply then also carries -100 and 100. The raw word 65486 counts as -50 in the same range and still goes on to WriteParameter.

The limits must not be set on other replies. An unknown series, an id without coordinates or a failed read leaves no decoded limits at all, and an accepted write needs no explanation. I therefore fill the two fields only when the result is SPF::OutsideLimits. A minimum of 0 is a perfectly ordinary limit, so a receiver has to check the result first and must not take a zero in GetInt as a sign that the limits are missing.

The reply is posted as a copy, so the fields have to be set before PostReply, next to SetResult. The wxCommandEvent copy constructor carries both the int and the extra long, and the event's Clone probably uses it; that still has to be checked. Existing receivers that read only the id and the result get the same values as before. The order of the read, the check and the write stays the same too, so the change adds no traffic on the line.

A test should pin down a refusal above the maximum and one below a negative minimum, each with both limits in the reply that arrives and no write sent. It should also cover values exactly at the minimum and at the maximum, which are still written because both comparisons are strict. Finally, a failed read should keep its own result code and leave the int and the extra long untouched.

@@ -20,14 +20,34 @@
     return static_cast<int32_t>(value);
 }
 
-// The drive's record of the value holds its limits (maximum at 4, minimum at
-// 8); the raw word counts as signed where the range reaches below zero.
-bool IsOutsideLimits(const uint8_t* record, uint16_t raw)
+// The range that the drive accepts for a value, in raw units.
+struct RawLimits
 {
-    const int32_t maximum = Int32At(record, 4);
-    const int32_t minimum = Int32At(record, 8);
-    const int32_t value = minimum < 0 ? static_cast<int16_t>(raw) : raw;
-    return value < minimum || value > maximum;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
+// The drive's record of the value holds its limits (maximum at 4, minimum at 8).
+RawLimits LimitsOf(const uint8_t* record)
+{
+    RawLimits limits;
+    limits.maximum = Int32At(record, 4);
+    limits.minimum = Int32At(record, 8);
+    return limits;
+}
+
+// The raw word counts as signed where the range reaches below zero.
+bool IsOutsideLimits(const RawLimits& limits, uint16_t raw)
+{
+    const int32_t value = limits.minimum < 0 ? static_cast<int16_t>(raw) : raw;
+    return value < limits.minimum || value > limits.maximum;
+}
+
+// The minimum travels as the event's int, the maximum as its extra long.
+void PutLimits(NubraxoParameterSetWxEvent& reply, const RawLimits& limits)
+{
+    reply.SetInt(limits.minimum);
+    reply.SetExtraLong(limits.maximum);
 }
 }
 
@@ -41,6 +61,7 @@
 {
     const int32_t driveId = thread.GetDriveId();
     NubraxoCoordinates coordinates;
+    RawLimits limits;
     int result = 0;
     if (!IsNubraxoStandardDriveId(driveId) && !IsNubraxoEDriveId(driveId))
         result = NubraxoReadValueCommand::UnknownSeries;
@@ -54,14 +75,21 @@
         std::array<uint8_t, NubraxoValueWxEvent::BufferSize> record{};
         Nubraxo::Connection& link = thread.GetLink();
         result = link.ReadParameter(coordinates.c1, coordinates.c2, coordinates.c3, record.data());
-        if (result == 0 && IsOutsideLimits(record.data(), m_rawValue))
-            result = SPF::OutsideLimits;
+        if (result == 0)
+        {
+            limits = LimitsOf(record.data());
+            if (IsOutsideLimits(limits, m_rawValue))
+                result = SPF::OutsideLimits;
+        }
         if (result == 0)
             result = link.WriteParameter(coordinates.c1, coordinates.c2, m_rawValue);
     }
     NubraxoParameterSetWxEvent reply;
     reply.SetValueId(m_valueId);
     reply.SetResult(result);
+    // A refusal tells the sender which range the drive accepts.
+    if (result == SPF::OutsideLimits)
+        PutLimits(reply, limits);
     PostReply(&thread, reply);
     return result;
 }
